While the program is paused, the tests try only three of the selection and view keys: Space, d and s. Keys 1, 2, 4 and 5, the distance keys a and q, and the keypad view keys are pressed only while the body swings, so a key that goes dead or disturbs the frozen body during a pause would go unnoticed.

Cover these keys while paused: each must visibly act, and its opposite must bring back the very same picture. Also check that a selection and view chosen while paused survive a single step and resuming. Keep the present checks.

The pause test claims in its name that view and selection keys work while the body is frozen, but its body supports that for very few keys. After the pause it presses Space to select particle 60, then d to turn the view and s to turn it back. The other selection and view keys, apart from 4 and 5, are in `kSelectionPushAndViewRows`, and the test that walks that table does so without pausing.

This matters because pausing is the one state in which the body holds still. With the body swinging, a test can only compare the place of a pinned corner's dot with `ViewModel::project`. With the body frozen, two captures can be compared pixel by pixel through `differing`, so a key that quietly advances the body or leaves the camera slightly off shows up at once. The strongest measurement is therefore used on the fewest keys.

The existing table already has the structure I need. Its selection rows come as a key followed by the key that undoes it: Space and Space, 1 and 2, then 2 and 1 across the wrap. The view rows do the same with d and s, keypad . and keypad 0, a and q, keypad + and -, the two Shift rows, and the keypad target moves. Walking such rows two at a time gives a change check and a return check without a second list of keys to maintain.

The pushes sit between those two groups, and I do not want them in the paused walk. Nothing in these lines says whether a push takes effect while paused, so expecting either result would be a guess. I split the table into `kSelectionRows`, `kPushRows` and `kViewRows`. The Space row that sat between the pushes and the view rows becomes `kSelectFarCorner`, because both the running and the paused test need it before the view keys.

The running test then walks the selection rows, the push rows, `kSelectFarCorner` and the view rows. That is the same key sequence as today, with the same expectations carried along in `expected`, so nothing it checks is lost. The comment that explains why the far corner must be selected moves along with that row.

The paused walk is a fixture helper, `expectPairsRestoreThePicture`. It takes one picture at the start and compares every later capture with that picture. Comparing with the start rather than with the previous pair means that a small drift cannot build up unseen from pair to pair. It also checks the caption before and after, so a key that ended the pause would fail there, and a `static_assert` refuses a table with an odd number of rows.

Take keypad 4 as an example. Under the present lines it is never pressed in the pause test, so a program that ignored it while paused would pass. With the new walk, `view.target.z` goes from 0 to -10 in `expected`, particle 60's dot must appear where `project` puts it for that target, and more than 1000 pixels must differ. Keypad 6 then takes `target.z` back to 0, and the count of differing pixels must be exactly 0.

Key 1 shows the selection side. The walk starts with particle 0 white, and `expectWhiteDot` demands more than 20 white pixels. When 1 selects particle 1, those pixels at particle 0 lose their white, so a threshold of 20 differing pixels follows from what is already required. Key 2 selects particle 0 again, and the picture must match the first one completely.

There is one trap in reusing `pressRow` for both halves of a pair. It always calls `expectWhiteDot`, which needs the white dot to be in sight. Soon after the start the body is still close to its build positions, and from azimuth 0 a free particle such as particle 1 can be largely hidden behind nearer ones. So for the first key of a pair I check the dot only when a pinned corner is selected, through a small `onPinnedCorner` member of `Expected` that `expectWhiteDot` now uses too. For a free particle the pixel count is the evidence.

Exact equality after the return is a strict demand, but the steps allow it. The view pairs all begin from azimuth 0, distance 100 and the default target. Adding and then subtracting 0.1 from 0 gives 0 again, and steps of 20 and 10 are exact in floating point. The present test already demands zero differing pixels after d and s, so I am extending an expectation that holds today. The threshold of 1000 comes from there as well, and moving the target by 10 or the eye by 20 should shift the drawn body more than a turn of 0.1 does.

Keys 4 and 5 need a different view. At azimuth 0 the springs in front cover spring 0 and most of spring 1, which is why the running spring test first turns the view by -0.3. I move that turning, with its explanation, into `turnToShowTheFirstSprings` and use it in both places. The new spring test turns first and pauses afterwards, so the cyan line is seen under nearly the same conditions as in the running test. Running the view pairs from this azimuth would be less sound, since three float steps of 0.1 need not return to the last bit, so only the spring keys are walked there.

For the springs I do not repeat the distance limits of the running test. The lower limit for spring 1 relies on the body having sagged, and a body paused early may not have dropped far enough. Instead the test first requires more than 5 cyan pixels, with the nearest one inside `kSpring0Reach`. When another spring is selected those pixels lose their colour, so more than 5 pixels must differ. `kSpringRows` uses `unchanged`, so the white dot must also stay on particle 0 after each spring key.

Pairs that undo themselves cannot show that a choice made while paused lasts. For that I add a test that selects particle 60 while paused, moves the target, brings the eye closer and turns the view, then presses o. The step must change the picture, and the dot must stay where the combined view predicts it. After p and 30 more frames the dot must still be there, because a pinned corner does not swing with the body.

I considered folding all of this into the existing pause test, but it already goes on to check stepping, resuming and o on a running body, and a failure there is easier to read if the sequence stays short. So that test gets the two table walks in place of its single d and s round trip, while the springs and the lasting view get tests of their own. The picture named `selected`, which the later step check compares against, is still taken with particle 60 selected and the view at its start. The extra key presses make the paused test longer, which I accept for the coverage.

@@ -42,6 +42,8 @@
     ViewModel view;
     Point3 corner0 = kCorner0;  // pushes move it and it stays there
     int selected = 0;           // the white particle
+
+    bool onPinnedCorner() const { return selected == 0 || selected == 60; }
 };
 
 struct KeyRow {
@@ -53,7 +55,11 @@
 
 void unchanged(Expected&) {}
 
-const KeyRow kSelectionPushAndViewRows[] = {
+// The selection, view and spring rows come in pairs, a key and the key that
+// takes it back, so that a paused picture can be compared after each pair.
+
+// From particle 0 selected, and back to it.
+const KeyRow kSelectionRows[] = {
     {"Space selects the other pinned corner", XK_space, false,
      [](Expected& e) { e.selected = 60; }},
     {"Space selects particle 0 again", XK_space, false, [](Expected& e) { e.selected = 0; }},
@@ -61,15 +67,25 @@
     {"2 selects particle 0", XK_2, false, [](Expected& e) { e.selected = 0; }},
     {"2 wraps to particle 63", XK_2, false, [](Expected& e) { e.selected = 63; }},
     {"1 wraps to particle 0", XK_1, false, [](Expected& e) { e.selected = 0; }},
+};
+
+// With particle 0 selected.
+const KeyRow kPushRows[] = {
     {"Up pushes by y + 2", XK_Up, false, [](Expected& e) { e.corner0.y += 2; }},
     {"Down pushes by y - 2", XK_Down, false, [](Expected& e) { e.corner0.y -= 2; }},
     {"Right pushes by z + 2", XK_Right, false, [](Expected& e) { e.corner0.z += 2; }},
     {"Left pushes by z - 2", XK_Left, false, [](Expected& e) { e.corner0.z -= 2; }},
     {"Page Up pushes by x - 2", XK_Prior, false, [](Expected& e) { e.corner0.x -= 2; }},
     {"Page Down pushes by x + 2", XK_Next, false, [](Expected& e) { e.corner0.x += 2; }},
-    // Particle 0 sits on the axis the view turns about; the far corner does not.
-    {"Space selects the other pinned corner", XK_space, false,
-     [](Expected& e) { e.selected = 60; }},
+};
+
+// Before the view rows: particle 0 sits on the axis the view turns about; the
+// far corner does not.
+const KeyRow kSelectFarCorner = {"Space selects the other pinned corner", XK_space, false,
+                                 [](Expected& e) { e.selected = 60; }};
+
+// From the view at the start, and back to it.
+const KeyRow kViewRows[] = {
     {"d turns the view by + 0.1", XK_d, false, [](Expected& e) { e.view.azimuth += 0.1; }},
     {"s turns the view by - 0.1", XK_s, false, [](Expected& e) { e.view.azimuth -= 0.1; }},
     {"keypad . turns by + 0.1", XK_KP_Decimal, false, [](Expected& e) { e.view.azimuth += 0.1; }},
@@ -92,6 +108,14 @@
      [](Expected& e) { e.view.target.z += 10; }},
 };
 
+// From spring 0 selected, and back to it; the particles and the view stay.
+const KeyRow kSpringRows[] = {
+    {"4 selects spring 1", XK_4, false, unchanged},
+    {"5 selects spring 0", XK_5, false, unchanged},
+    {"5 wraps to spring 359", XK_5, false, unchanged},
+    {"4 wraps to spring 0", XK_4, false, unchanged},
+};
+
 // Pixels that differ between two pictures of the window.
 int differing(const Picture& a, const Picture& b) {
     if (a.pixels.size() != b.pixels.size()) return std::numeric_limits<int>::max();
@@ -128,7 +152,7 @@
         ASSERT_GT(dot.pixels, 20) << "no white dot";
         const ScreenPoint corner0 = expected.view.project(expected.corner0);
         const ScreenPoint corner60 = expected.view.project(kCorner60);
-        if (expected.selected == 0 || expected.selected == 60) {
+        if (expected.onPinnedCorner()) {
             const ScreenPoint at = expected.selected == 0 ? corner0 : corner60;
             EXPECT_NEAR(dot.x, at.x, kDotTolerance);
             EXPECT_NEAR(dot.y, at.y, kDotTolerance);
@@ -143,6 +167,44 @@
         press(row.keysym, row.withShift);
         row.apply(expected);
         expectWhiteDot(expected);
+    }
+
+    // While paused, walks rows that come in pairs: the first key changes more
+    // than leastChange pixels, the second brings the picture back to the
+    // pixel. Every picture is compared with the one at the start of the walk,
+    // so that no drift adds up unseen.
+    template <std::size_t N>
+    void expectPairsRestoreThePicture(const KeyRow (&rows)[N], int leastChange,
+                                      Expected& expected) {
+        static_assert(N % 2 == 0, "a key without the key that takes it back");
+        ASSERT_TRUE(captionSaysPaused()) << x_.caption(window_);
+        const Picture before = capture();
+        for (std::size_t i = 0; i < N; i += 2) {
+            const KeyRow& away = rows[i];
+            const KeyRow& back = rows[i + 1];
+            SCOPED_TRACE(away.what);
+            press(away.keysym, away.withShift);
+            away.apply(expected);
+            // A free particle may be hidden behind nearer ones where the pause
+            // caught the body; a pinned corner is always in sight.
+            if (expected.onPinnedCorner()) expectWhiteDot(expected);
+            EXPECT_GT(differing(capture(), before), leastChange)
+                << away.what << ": the paused picture did not follow";
+            pressRow(back, expected);
+            EXPECT_EQ(differing(capture(), before), 0)
+                << back.what << ": the paused picture did not come back";
+        }
+        EXPECT_TRUE(captionSaysPaused()) << x_.caption(window_);
+    }
+
+    // At azimuth 0 the springs in front cover spring 0 and most of spring 1;
+    // turned by -0.3 both show.
+    void turnToShowTheFirstSprings(Expected& expected) {
+        for (int i = 0; i < 3; ++i) {
+            pressRow({"s turns the view", XK_s, false,
+                      [](Expected& e) { e.view.azimuth -= 0.1; }},
+                     expected);
+        }
     }
 
     void pressUnmappedKeys(Expected& expected) {
@@ -192,7 +254,10 @@
     waitForWindow();
     Expected expected;
     expectWhiteDot(expected);
-    for (const KeyRow& row : kSelectionPushAndViewRows) pressRow(row, expected);
+    for (const KeyRow& row : kSelectionRows) pressRow(row, expected);
+    for (const KeyRow& row : kPushRows) pressRow(row, expected);
+    pressRow(kSelectFarCorner, expected);
+    for (const KeyRow& row : kViewRows) pressRow(row, expected);
     pressUnmappedKeys(expected);
     x_.pressKey(XK_Escape);
     expectExit(0);
@@ -201,13 +266,8 @@
 TEST_F(KeyTableTest, FourAndFiveMoveTheCyanLineAndThreeLetsACornerFall) {
     start();
     waitForWindow();
-    // At azimuth 0 the springs in front cover spring 0 and most of spring 1;
-    // turned by -0.3 both show.
     Expected expected;
-    for (int i = 0; i < 3; ++i) {
-        pressRow({"s turns the view", XK_s, false, [](Expected& e) { e.view.azimuth -= 0.1; }},
-                 expected);
-    }
+    turnToShowTheFirstSprings(expected);
 
     // Spring 0 hangs from particle 0 (the dot and the springs in front hide
     // its first few pixels); spring 1 begins at particle 1, which sags well
@@ -281,18 +341,15 @@
     expectUnmappedKeysKeepThePicture(paused);
     EXPECT_TRUE(captionSaysPaused()) << x_.caption(window_);
 
-    // The selection and the view move; turned back, the frozen body shows as before.
+    // The selection and the view move; taken back, the frozen body shows as
+    // before. Another selection recolours at least particle 0's dot, which has
+    // more than 20 pixels; a view key redraws the whole body elsewhere.
     Expected expected;
-    pressRow({"Space selects the other pinned corner", XK_space, false,
-              [](Expected& e) { e.selected = 60; }},
-             expected);
+    expectPairsRestoreThePicture(kSelectionRows, 20, expected);
+    pressRow(kSelectFarCorner, expected);
     const Picture selected = capture();
-    pressRow({"d turns the view", XK_d, false, [](Expected& e) { e.view.azimuth += 0.1; }},
-             expected);
-    EXPECT_GT(differing(capture(), selected), 1000);
-    pressRow({"s turns it back", XK_s, false, [](Expected& e) { e.view.azimuth -= 0.1; }},
-             expected);
-    EXPECT_EQ(differing(capture(), selected), 0) << "the body moved while the view turned";
+    expectPairsRestoreThePicture(kViewRows, 1000, expected);
+    EXPECT_EQ(differing(capture(), selected), 0) << "the body moved while the view moved";
 
     // o: one step, then still again.
     press(XK_o);
@@ -318,6 +375,53 @@
     const Picture afterO = capture();
     waitFrames(5);
     EXPECT_GT(differing(capture(), afterO), 50) << "the body stayed after o";
+    x_.pressKey(XK_Escape);
+    expectExit(0);
+}
+
+TEST_F(KeyTableTest, FourAndFiveMoveTheCyanLineWhilePaused) {
+    start();
+    waitForWindow();
+    Expected expected;
+    turnToShowTheFirstSprings(expected);
+    press(XK_p);
+
+    // Spring 0 is in sight, so its cyan pixels change when another is selected.
+    constexpr int kLeastCyan = 5;
+    ASSERT_GT(count(capture(), kCyan), kLeastCyan);
+    EXPECT_LE(cyanDistanceFromCorner0(expected), kSpring0Reach);
+    expectPairsRestoreThePicture(kSpringRows, kLeastCyan, expected);
+    x_.pressKey(XK_Escape);
+    expectExit(0);
+}
+
+TEST_F(KeyTableTest, TheSelectionAndViewChosenWhilePausedStayThroughAStepAndResuming) {
+    start();
+    waitForWindow();
+    press(XK_p);
+    ASSERT_TRUE(captionSaysPaused()) << x_.caption(window_);
+
+    // One step of each kind of view key, none of them taken back.
+    const KeyRow viewSteps[] = {
+        {"keypad 2 moves the target by x + 10", XK_KP_2, false,
+         [](Expected& e) { e.view.target.x += 10; }},
+        {"a moves the eye 20 closer", XK_a, false, [](Expected& e) { e.view.distance -= 20; }},
+        {"d turns the view by + 0.1", XK_d, false, [](Expected& e) { e.view.azimuth += 0.1; }},
+    };
+    Expected expected;
+    pressRow(kSelectFarCorner, expected);
+    for (const KeyRow& row : viewSteps) pressRow(row, expected);
+
+    // The step moves the body, not the pinned corner or the view.
+    const Picture chosen = capture();
+    press(XK_o);
+    EXPECT_GT(differing(capture(), chosen), 50) << "o did not step";
+    expectWhiteDot(expected);
+
+    press(XK_p);
+    EXPECT_FALSE(captionSaysPaused()) << x_.caption(window_);
+    waitFrames(30);
+    expectWhiteDot(expected);
     x_.pressKey(XK_Escape);
     expectExit(0);
 }
